The resource benchmarks use a single template, a root with four children. The figures therefore cannot show how the cost of loading, pooling or recycling grows with template size, or separate a fixed cost per instance from a cost per scene object.

Time every benchmark in this file against a bare root, the present four-child template and a clearly larger one, with the size shown in the result name. The two 10,000-instance benchmarks should also report throughput per scene object. If the bundle lacks the expected template, report an error for that size instead of timing it.

The present benchmarks all measure one template. `TemplateJson` takes no argument and its loop runs to a fixed 4, so every instance is a root plus four children, which makes 5 objects and 5 `Label` components. `Content` compiles that one text, stores it as `unit.prefab`, and all three benchmarks ask for it by a literal name. Each therefore produces one figure for one size.

A single size leaves the most useful question open. Handing out a pooled object probably has a part that is paid once per instance, such as the path lookup and pool bookkeeping, and a part that is paid per object in the hierarchy, such as creating or activating it. With only the four-child template these two parts are added together in the figure. If the figure gets worse, nothing in the result says which part to examine.

I want the template size to be an argument of each benchmark. Google Benchmark already supports this through `state.range(0)`, and `ArgName` puts a label beside the value in the result name. The sizes belong in one list, `kChildCounts`, because the content builder and all three registrations have to agree on them. If each registration listed its own `Arg` calls, a size could be registered without a matching template in the bundle.

The values I choose are 0, 4 and 16 children. Zero gives a bare root, which is the closest I can get to the fixed cost of an instance. Four keeps the shape measured today. Sixteen gives 17 objects per instance, so 10,000 instances make 170,000 objects, which is enough to show a slope. I stop there because the pooled benchmarks keep all their instances alive at once, and a much larger template would mostly test memory.

Varying the number of instances instead is the other obvious choice, since 10000 is a literal in the loops. I decide against it because the count is part of the names `BM_Pooled10000` and `BM_Recycle10000`, and it already spreads the one-time bundle load over many instances. Template size is the dimension about which the present results say nothing. Keeping the function names also means that a filter on the bare name still selects the benchmark.

The generated JSON needs care at size zero. The comma is written before every child except the first, so with no children `kids` stays empty and the text ends in `"children": []`, which is valid JSON. With 4 children the text is the same as the one produced today. With 16 the names run from `Child0` to `Child15`, and the separator rule needs no change.

For the content, each size becomes its own entry in the same bundle: `unit0.prefab`, `unit4.prefab` and `unit16.prefab`. They stay in the same folder as the present `unit.prefab`, so the logical path `Prefabs/units/unit4` should resolve to the same `prefabs/units.xab` as `Prefabs/units/unit` does. Bundle lookup matches names without their extension, so the requests can continue to leave out `.prefab`. One bundle per size would make opening cost differ for a second reason, namely the file itself, and would blur the comparison in `BM_OpenBundleAndLoadTemplate`.

Take the handout loop as an example. Today one iteration of `BM_Pooled10000` makes 10,000 instances of 5 objects, or 50,000 objects, and reports 10,000 items. Afterwards, size 0 makes 10,000 objects, size 4 makes 50,000 and size 16 makes 170,000, while each still reports 10,000 items per iteration. The items rate alone would then make the largest template look simply slow.

For that reason the two 10,000-instance benchmarks also publish an `objects_per_second` counter. It multiplies the item count by one plus the number of children and is flagged `kIsRate`, so the library divides it by elapsed time in the same manner as the items rate. If the objects rate stays level as the template grows, the cost lies mostly in the hierarchy. If the items rate stays level instead, it lies mostly in the instance. `BM_OpenBundleAndLoadTemplate` gets no such counter, because it loads a template and instantiates nothing.

Using several names increases a risk that already exists. The result of `CompileTemplate` is ignored, and so are the results of `Add` and `Write`. A template that failed to compile would make `LoadAsset` answer none, and `BM_OpenBundleAndLoadTemplate` would pass that null pointer to `DoNotOptimize` and go on timing. A failed load is likely to be quick, so it would look like an improvement for that size.

`CheckTemplate` closes this before any timing starts. It opens the bundle, loads the template for the requested size, compares the number of children under its root with `state.range(0)`, and unloads the bundle again. If anything is wrong it calls `SkipWithError`, and the benchmark returns before its loop. I do this check outside the loop deliberately: testing every handout would add work to the measured code, and leaving `BM_Pooled10000` in the middle of an iteration would complicate its `PauseTiming` and `ResumeTiming` pairs. It does not prove that `ResourceManager` resolves the logical path, only that the bundle holds the right template.

The check also calls `Shared()`, so the bundle is still written before the timed loop. That lets `BM_Pooled10000` drop its reference `c`, which exists only to force that construction and then has to be silenced with `(void)c`. The check does not warm the managers either, because it uses `AssetBundle` directly and ends with `Unload(true)`, while `BM_Pooled10000` still creates both managers in every iteration.

Some differences will be noticed when comparing with older figures. Result names gain a suffix such as `children:4`, so a comparison by exact name has to map the old name to that one. The bundle holds two more entries than before, so opening it reads slightly more. The logical path is also built once before the loop instead of being converted from a literal at each `GetGameObject` call, which removes a small string construction from the measurement. I consider these acceptable, since none of them alters what is being measured.

No separate test is needed for a benchmark program, but the checks worth making are clear. Each of the three benchmarks should list three results, for 0, 4 and 16 children, and none should be reported as an error. In the two pooled ones the ratio between `objects_per_second` and the items rate should be 1, 5 and 17 respectively. Changing the expected child count temporarily should turn the affected sizes into errors rather than timings.

@@ -1,6 +1,10 @@
 // Opening a bundle and handing out 10,000 pooled objects made from one of
-// its templates.
+// its templates, for templates of several sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/BundleFile.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Builds one bundle on disk holding a compiled template, then times three ways of using it. The
-// first opens the bundle directly and loads the template; the other two go through
+// Builds one bundle on disk holding a compiled template for each size in kChildCounts, then times
+// three ways of using them. Every benchmark takes the size as its argument. The first opens the
+// bundle directly and loads the template; the other two go through
 // ResourceManager, once from newly created managers and once with instances already handed out.
 // The content is built once and shared, while each pooled benchmark creates its own engine and
 // managers and takes them down again.
@@ -26,12 +31,26 @@
     float size = 1.0f;
 };
 
-// A panel-like template: a root with 4 children, each with a component.
-std::string TemplateJson() {
-    // The comma goes before every child but the first, which keeps the array valid JSON. One
-    // instance is 5 objects with 5 Labels, so 10,000 instances make 50,000 of each.
+// The template sizes timed, as the number of children under the root: a bare root for the cost of
+// an instance as such, a small panel, and a larger one to show how the cost grows.
+const std::vector<int64_t> kChildCounts = {0, 4, 16};
+
+// The entry of a size in the bundle, without its .prefab extension.
+std::string AssetName(int64_t children) {
+    return "assets/standaloneresources/prefabs/units/unit" + std::to_string(children);
+}
+
+// The logical path of the same template, as ResourceManager takes it.
+std::string LogicalPath(int64_t children) {
+    return "Prefabs/units/unit" + std::to_string(children);
+}
+
+// A panel-like template: a root with that many children, each with a component.
+std::string TemplateJson(int64_t children) {
+    // The comma goes before every child but the first, which keeps the array valid JSON. With 4
+    // children one instance is 5 objects with 5 Labels, so 10,000 instances make 50,000 of each.
     std::string kids;
-    for (int i = 0; i < 4; ++i) {
+    for (int64_t i = 0; i < children; ++i) {
         if (i) kids += ",";
         kids += R"({"name": "Child)" + std::to_string(i) +
                 R"(", "transform": {"position": [1, 2, 3]}, "components": [{"type": "Label", "text": "t", "size": 2}]})";
@@ -45,14 +64,17 @@
     Content() {
         // The type name and both field names must match the keys written by TemplateJson.
         engine::ComponentRegistry::Shared().Register<Label>("Label").Field("text", &Label::text).Field("size", &Label::size);
-        std::string compiled;
-        engine::CompileTemplate(TemplateJson(), compiled);
         engine::BundleWriter w;
         for (int i = 0; i < 200; ++i)  // a bundle of a realistic size
             w.Add("assets/standaloneresources/prefabs/units/filler" + std::to_string(i) + ".txt",
                   engine::AssetKind::Text, std::string(2000, 'x'));
-        // The benchmarks ask for this entry without its .prefab extension.
-        w.Add("assets/standaloneresources/prefabs/units/unit.prefab", engine::AssetKind::Template, compiled);
+        // The benchmarks ask for these entries without their .prefab extension. One that does not
+        // compile is found by CheckTemplate.
+        for (int64_t children : kChildCounts) {
+            std::string compiled;
+            engine::CompileTemplate(TemplateJson(children), compiled);
+            w.Add(AssetName(children) + ".prefab", engine::AssetKind::Template, compiled);
+        }
         // Storage is configured before WritablePath is read, since the bundle's path is built from
         // it.
         engine::Storage::Configure("", dir.path() / "data");
@@ -61,29 +83,56 @@
     }
 };
 
-// The static is built on the first call, so each benchmark calls this before its timed loop to
-// keep writing the bundle out of the figures.
+// The static is built on the first call, which CheckTemplate makes before each timed loop to keep
+// writing the bundle out of the figures.
 Content& Shared() {
     static Content c;
     return c;
 }
 
+// Whether the bundle holds the template of the size asked for. If not, the benchmark is marked as
+// failed and must return: timing a load that finds nothing would look like a very fast one.
+bool CheckTemplate(benchmark::State& state) {
+    const int64_t children = state.range(0);
+    auto b = engine::AssetBundle::LoadFromFile(Shared().bundlePath);
+    auto t = b ? b->LoadAsset<engine::GameObjectTemplate>(AssetName(children)) : nullptr;
+    const bool ready = t && t->root().children.size() == static_cast<size_t>(children);
+    if (b) b->Unload(true);
+    if (!ready) state.SkipWithError("the bundle holds no template of this size");
+    return ready;
+}
+
+// The rates of a benchmark that handles 10,000 instances per iteration: by instance, and by scene
+// object (the root and its children), which can be compared between template sizes.
+void ReportInstances(benchmark::State& state) {
+    const int64_t instances = state.iterations() * 10000;
+    state.SetItemsProcessed(instances);
+    state.counters["objects_per_second"] = benchmark::Counter(
+        static_cast<double>(instances * (1 + state.range(0))), benchmark::Counter::kIsRate);
+}
+
 void BM_OpenBundleAndLoadTemplate(benchmark::State& state) {
+    if (!CheckTemplate(state)) return;
     auto& c = Shared();
+    const std::string asset = AssetName(state.range(0));
     for (auto _ : state) {
         auto b = engine::AssetBundle::LoadFromFile(c.bundlePath);
-        auto t = b->LoadAsset<engine::GameObjectTemplate>("assets/standaloneresources/prefabs/units/unit");
+        auto t = b->LoadAsset<engine::GameObjectTemplate>(asset);
         benchmark::DoNotOptimize(t);
         // Unloading is inside the timed loop, so its cost counts too.
         b->Unload(true);
     }
 }
-BENCHMARK(BM_OpenBundleAndLoadTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBundleAndLoadTemplate)
+    ->ArgName("children")
+    ->ArgsProduct({kChildCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // From a cold cache: open the bundle, load the template, make 10,000
 // instances through the pool and hand them all out.
 void BM_Pooled10000(benchmark::State& state) {
-    auto& c = Shared();
+    if (!CheckTemplate(state)) return;
+    const std::string path = LogicalPath(state.range(0));
     VeltoEngine::DebugInfo::CurrentLogLevel = VeltoEngine::LogLevel::Error;
     for (auto _ : state) {
         // Creating and terminating the managers is left untimed, and doing it every iteration is
@@ -95,7 +144,7 @@
         MemoryDataManager::Create();
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(ResourceManager::Instance()->GetGameObject(nullptr, "Prefabs/units/unit", true));
+            benchmark::DoNotOptimize(ResourceManager::Instance()->GetGameObject(nullptr, path, true));
         state.PauseTiming();
         MemoryDataManager::Instance()->Terminate();
         ResourceManager::Instance()->Terminate();
@@ -103,34 +152,40 @@
         eng.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    (void)c;
+    ReportInstances(state);
 }
-BENCHMARK(BM_Pooled10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pooled10000)
+    ->ArgName("children")
+    ->ArgsProduct({kChildCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Warm pool: take back and hand out 10,000 instances again.
 void BM_Recycle10000(benchmark::State& state) {
+    if (!CheckTemplate(state)) return;
+    const std::string path = LogicalPath(state.range(0));
     VeltoEngine::DebugInfo::CurrentLogLevel = VeltoEngine::LogLevel::Error;
-    Shared();
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Engine eng(clock);
     ResourceManager::Create();
     MemoryDataManager::Create();
     std::vector<engine::GameObject*> out;
     // This first fill is untimed; the loop below only recycles.
-    for (int i = 0; i < 10000; ++i) out.push_back(ResourceManager::Instance()->GetGameObject(nullptr, "Prefabs/units/unit", true));
+    for (int i = 0; i < 10000; ++i) out.push_back(ResourceManager::Instance()->GetGameObject(nullptr, path, true));
     for (auto _ : state) {
         for (auto* o : out) ResourceManager::UnloadGameObject(o);
         // The reference overwrites each pointer just given back, so the next iteration unloads the
         // current objects.
-        for (auto& o : out) o = ResourceManager::Instance()->GetGameObject(nullptr, "Prefabs/units/unit", true);
+        for (auto& o : out) o = ResourceManager::Instance()->GetGameObject(nullptr, path, true);
     }
     // One item is an unload plus a get.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportInstances(state);
     MemoryDataManager::Instance()->Terminate();
     ResourceManager::Instance()->Terminate();
 }
-BENCHMARK(BM_Recycle10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recycle10000)
+    ->ArgName("children")
+    ->ArgsProduct({kChildCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
